The tests for clients of NetworkManager must catch a client that connects to the system bus when it should not. Today, making the clients is checked for not blocking the caller, so a connection started on another thread passes unnoticed. `busIfConnected()` has no test, although it promises never to wait, even while the client is connecting. Nor does a test cover a client given its own connection. Please cover these cases, including copies that share a connection. Also check that an authorization never comes back as granted, and that a client's call fails, when the bus goes without answering.

The rule these tests protect is stated in the opening comment: making a client of NetworkManager must not connect to the system bus, because the bus may be slow or may not answer at all. The making test ends with `EXPECT_TRUE(services && links && locations)`, which only says that the three objects exist. Its watchdog step shows that making them returns in time. Neither shows that no connection was opened.

The difference matters when a constructor hands the connecting to a helper thread. The caller returns at once, the three pointers are set, and the test passes, while a connection sits unanswered in the listening socket's queue. That breaks the rule as written. `MuteSystemBus` can already detect it, because `connectionWaits` polls the listening socket, so the missing piece is a check for the negative answer.

I add `leftAlone()` next to `connectionWaits`. It returns `fd_ >= 0 && !connectionWaits(200)`. The 200 ms give a connection made from another thread some time to arrive, whereas a poll of 0 ms would often run before such a thread got going. The `fd_ >= 0` part is needed because `connectionWaits` also returns false for a closed bus, and a closed bus must not count as one that nobody contacted.

Take a constructor that connects in the background. Under the present check, `services && links && locations` is true and the test passes. Under the new one, `poll` reports one descriptor with `POLLIN` set, `connectionWaits(200)` is true, `leftAlone()` is false, and the expectation fails with its own message. With clients that behave, `poll` returns 0 after 200 ms, `leftAlone()` is true, and the test costs that fifth of a second.

The second gap is `busIfConnected()`. The class promises that it never waits and that, before the connection is made, it returns one that is not connected. Code on the main thread can rely on that, so it deserves a direct test. A new case makes a client and a copy, looks for the connection through both inside the ten-second watchdog, expects both to be unconnected, and then expects the bus to be left alone. The copy matters because copies share one connection record.

The third gap is the constructor that takes a `QDBusConnection`. A client made that way must use what it was given and must not fall back to the system bus. I give it `QDBusConnection{QString()}`, which is never connected. `bus().isConnected()` is then false and `wirelessEnabled()` returns an error, since the call has nowhere to go. If the client fell back to the system bus instead, the call would wait on the mute bus and the watchdog would end the program after ten seconds.

The harder case is looking for the connection while it is being made. That needs a thread which is really stuck on the mute bus. The cancelling test already creates such a moment with `authorize` for the request `second`, and it already proves through `connectionWaits(30000)` that the check has connected. I put the client's first use into that same moment rather than into a test of its own.

The reason is that the bus library probably reads the system bus address once per process, and a shared default connection may be kept as well. A second test with its own temporary directory could then find that its socket is never contacted when all tests run in one process. One test that does all the connecting avoids depending on how the tests are started or in what order. I state this in the comment above the test, so that nobody splits it later without knowing.

This means two background threads in one test, and the present code builds the first by hand from an `std::atomic<bool>`, a lambda that sets it, and a yield loop. Copying that for the client would be clumsy, so I move it into a small class, `BackgroundStep`. Its constructor returns once the thread has begun, `returned()` tells whether the step has finished, and `join()` waits for it. The two atomics are declared before `thread_`, so they are initialized before the thread can touch them.

With that in place, the client's thread calls `wirelessEnabled()` after the second cancel. The main thread then looks for the connection through the client and its copy, and also makes another client, all within the watchdog. Both looks must report an unconnected bus. I also expect `use.returned()` to be false before the bus closes: nothing has answered, so a call that had finished by then would mean that the client never needed the connection. I make no such claim about `check`, because an authorization that has been cancelled may be allowed to return early.

Once the bus closes, both threads have to end. The join of `check` stays, and the join of `use` gets its own watchdog step, so a failure message names the right one. The client's attempt either breaks off with the closed socket or, if it only gets its turn afterwards, is refused, because nobody listens at that path any more. In both orders `wirelessEnabled()` gives an error, and `answered`, which starts as true, ends as false. The copy's `bus()` is then asked inside the same step and must not be connected.

The present lambda also discards what `authorize` returns. I keep it in `outcome` and expect it to differ from `LocationAuthorization::Authorized`. I do not pin it to `Dismissed`, although the request was cancelled: the connection to the authority also fails, and which of the two the backend reports at that point is not something this test should decide. A granted right from a bus that never answered would be wrong in every case. Starting `outcome` at `Authorized` means the expectation fails if the value is never written.

Both `outcome` and `answered` are plain variables written on the background threads. They are read only after the matching `join()`, which orders the accesses, so they need no atomics. They are declared before the `BackgroundStep` objects that refer to them, and so are the client and the backend.

All the checks that exist now remain: the three pointers, the two cancels, the connection seen within 30000 ms, and the end of the check after the bus has gone. The opening comment gets a sentence for the two added obligations, and `QDBusConnection` is included directly because the tests now name it. The thing to confirm when running this is that the whole program passes both in one process and test by test, since the design of the connecting test rests on that.

@@ -1,12 +1,14 @@
 // Clients of NetworkManager are made on the main thread (at start, the network settings tracker's
 // source and the link state backend; the network location backend, with its polkit authority,
 // when the Wi-Fi configuration screen opens): making one must not connect to the system bus,
-// which may be slow to answer or not answer at all.
+// which may be slow to answer or not answer at all. Looking for a client's connection must not
+// connect to it either, nor must the use of a client that was given another connection.
 #include "platform/netlocation/INetworkLocationBackend.h"
 #include "platform/netstate/INetworkServiceSource.h"
 #include "platform/netstate/INetworkStateBackend.h"
 #include "platform/wifi/NetworkManagerClient.h"
 
+#include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -56,6 +58,9 @@
         pollfd waiting{fd_, POLLIN, 0};
         return fd_ >= 0 && ::poll(&waiting, 1, ms) == 1 && (waiting.revents & POLLIN);
     }
+    // Whether the bus listens and no client has connected to it, watched for a moment: a client
+    // could connect on a thread of its own, which holds up nobody but is a connection all the same.
+    bool leftAlone() const { return fd_ >= 0 && !connectionWaits(200); }
     // The bus goes: the connections it holds unanswered end, and so does a client's wait on one.
     void close() {
         if (fd_ >= 0)
@@ -92,6 +97,30 @@
     watchdog.join();
 }
 
+// A step that may wait for the mute bus, run on a thread of its own. The thread has begun when
+// the constructor returns; join() must be called before the object goes.
+class BackgroundStep {
+public:
+    explicit BackgroundStep(const std::function<void()> &step)
+        : thread_([this, step] {
+              begun_ = true;
+              step();
+              returned_ = true;
+          }) {
+        while (!begun_)
+            std::this_thread::yield();
+    }
+    BackgroundStep(const BackgroundStep &) = delete;
+    BackgroundStep &operator=(const BackgroundStep &) = delete;
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the flags
+};
+
 } // namespace
 
 TEST(NetworkManagerClient, MakingOneDoesNotWaitForTheSystemBus) {
@@ -107,28 +136,71 @@
         locations = INetworkLocationBackend::makeDefault();
     });
     EXPECT_TRUE(services && links && locations);
+    EXPECT_TRUE(bus.leftAlone()) << "making a client connected to the bus";
+}
+
+// busIfConnected() only looks: before the first use there is no connection, for the client and
+// for its copies, and asking does not make one.
+TEST(NetworkManagerClient, LookingForTheConnectionDoesNotMakeIt) {
+    const MuteSystemBus bus;
+    ASSERT_TRUE(bus.listening());
+    const NetworkManagerClient client(1000);
+    const NetworkManagerClient copy = client;
+    withinTenSeconds("a look for the connection", [&] {
+        EXPECT_FALSE(client.busIfConnected().isConnected());
+        EXPECT_FALSE(copy.busIfConnected().isConnected());
+    });
+    EXPECT_TRUE(bus.leftAlone()) << "looking for the connection made it";
+}
+
+// A client that was given a connection uses that one, even when it is not connected: its calls
+// fail then, and do not turn to the system bus.
+TEST(NetworkManagerClient, AClientGivenAConnectionLeavesTheSystemBusAlone) {
+    const MuteSystemBus bus;
+    ASSERT_TRUE(bus.listening());
+    const QDBusConnection unconnected{QString()};
+    const NetworkManagerClient client(unconnected, 1000);
+    withinTenSeconds("a call on a given connection", [&] {
+        EXPECT_FALSE(client.bus().isConnected());
+        EXPECT_FALSE(client.wirelessEnabled().ok());
+    });
+    EXPECT_TRUE(bus.leftAlone()) << "the client connected to the system bus";
 }
 
 // The user cancels a location switch (or quits) on the main thread: cancelling the authorization
 // never waits for the bus, neither before any check nor while a check is still connecting it.
 // The bus then goes, and the check that was connecting ends (a thread left waiting in the bus
 // library would hold the program's exit).
+// A client's first use waits for the same bus meanwhile, and looking for its connection does not.
+// Both are in this one test because the bus library may keep the first address it connects to
+// for the whole process: a second test that connects could miss its own bus.
 TEST(NetworkManagerClient, CancellingAnAuthorizationDoesNotWaitForTheSystemBus) {
     MuteSystemBus bus;
     ASSERT_TRUE(bus.listening());
     const std::shared_ptr<INetworkLocationBackend> locations = INetworkLocationBackend::makeDefault();
+    const NetworkManagerClient client(1000);
+    const NetworkManagerClient copy = client;
     withinTenSeconds("a cancel before any check",
                      [&] { locations->cancelAuthorization(QStringLiteral("first")); });
-    std::atomic<bool> checking = false;
-    std::thread check([locations, &checking] {
-        checking = true;
-        locations->authorize(QStringLiteral("second"));
-    });
-    while (!checking)
-        std::this_thread::yield();
+    LocationAuthorization outcome = LocationAuthorization::Authorized;
+    BackgroundStep check([&] { outcome = locations->authorize(QStringLiteral("second")); });
     EXPECT_TRUE(bus.connectionWaits(30000)) << "the check did not connect to the bus";
     withinTenSeconds("a cancel while a check connects",
                      [&] { locations->cancelAuthorization(QStringLiteral("second")); });
+    bool answered = true;
+    BackgroundStep use([&] { answered = client.wirelessEnabled().ok(); });
+    withinTenSeconds("a look for the connection while a client connects", [&] {
+        EXPECT_FALSE(client.busIfConnected().isConnected());
+        EXPECT_FALSE(copy.busIfConnected().isConnected());
+        const NetworkManagerClient another(1000);
+    });
+    EXPECT_FALSE(use.returned()) << "the client's call did not need the bus";
     bus.close();
     withinTenSeconds("the check, once the bus had gone,", [&] { check.join(); });
-}
+    EXPECT_TRUE(outcome != LocationAuthorization::Authorized) << "granted without an answer";
+    withinTenSeconds("the client's call, once the bus had gone,", [&] {
+        use.join();
+        EXPECT_FALSE(copy.bus().isConnected());
+    });
+    EXPECT_FALSE(answered);
+}
